Initialising or adding something that is already in use can silently cut other entries off. Calling `AXARTInitSound` on a sound in the service list loses every sound linked after it. Initialising an articulator, or adding it a second time, loses the rest of its chain.

For sounds in the service list, initialising should reset the sound or articulator but keep its place. Adding an articulator again to its own sound should change nothing, and adding it to another sound should move it there. Otherwise unrelated sounds stop being updated, with no sign of why.

The sounds and articulators here are intrusive links: `AXART_SOUND` carries `next` and `prev`, and every articulator carries a single `next`. Whoever overwrites these fields while the object is linked damages the list and not just that object. Several functions in this file do exactly that, so I treat them as one problem.

`AXARTInitSound` starts with `sound->next = sound->prev = nullptr`, whatever the sound's state is. Suppose sounds A, B and C have been added in that order. `AXARTAddSound` puts each new sound at the head, so the list is C, B, A. Initialising B now sets its `next` to null, and A is no longer reachable from `sSounds`.

It gets worse if B is then removed. `AXARTRemoveSound` finds B through C, sees that `s->prev` is null, concludes that B is the head and sets `sSounds` to `s->next`, which is also null. The list is now empty, although A and C were never touched by their owners. With the links kept, the same two calls leave C followed by A.

The three articulator initialisers have the same flaw in another form. Assigning `AXART_3D{}`, `AXART_VOLUME{}` or `AXART_PITCH{}` to the whole struct also clears `art.next`. If a volume articulator is followed by a pitch articulator, resetting the volume one ends the chain there, and the pitch one is no longer serviced.

`AXARTAddArticulator` looks protected against duplicates, but it writes `art->next = nullptr` before the walk that looks for the duplicate. With a chain of volume then pitch, adding the volume articulator again clears its `next`, finds it at the first link and returns. The chain now holds only the volume articulator. The search has to come first, and the link may be cleared only once it is known that the articulator is going to be appended.

Adding an articulator to a second sound has a related effect. If sound A holds x then y, and x is added to B, then y drops out of A's chain, while x ends up in both chains. Anything appended to B afterwards hangs from x and therefore also appears in A. An articulator has one `next`, so it can only belong to one chain properly. I make the add a move: x is taken out of A's chain, leaving y there, and is then appended to B.

That move is a visible difference for anyone who deliberately shares one articulator as the last entry of two sounds. Today such sharing happens to hold together until something is appended, but a volume or pitch ramp would probably also advance twice per pass, which contradicts the documented `rate` per audio frame. The engine's sound code initialises and adds the volume articulator held by the same `s` that holds the sound, so I do not expect it to rely on sharing.

For initialising, the alternative is to unlink the object first. That is tidy, but it changes what happens in the case that works today: a sound or articulator at the end of its list stays linked when it is initialised again. A caller that resets a lone volume articulator to restart its ramp would find it gone from the sound. Keeping the place preserves that case and extends it to objects that have others after them.

The initialisers cannot simply save the old links and restore them, because they are also the first thing called on fresh memory, where `next` and `prev` may hold anything. Membership has to be established from the outside, by walking from `sSounds` and comparing addresses. Only when the object is found are its own link fields known to be meaningful. `IsLinked` does this for sounds, and `LinkedFollower` does it for articulators by searching the chain of every listed sound.

This also sets the limit of the guarantee. An articulator that hangs from a sound outside the service list cannot be found by that search, so it counts as unused when it is initialised or moved. Adding it again to its own sound is still safe, because that sound is passed in and its chain is searched directly. I state the limit in the comment at the top of the file. Covering the remaining case would need a back pointer in the articulator struct, which is declared in the header.

Searching a chain is now needed in three places, so `FindLink` returns the address of the link that points at an articulator, or of the null link at the end. Adding can then return if the link is occupied and write through it otherwise. `DetachArticulator` splices through the same kind of link. Detaching does not disturb the link found earlier: it writes only to links that point at `art`, and the one found is null. Detaching goes through every listed sound without stopping at the first hit, because two sounds may have been given the same articulator before either was listed.

Some behaviour is deliberately left as it is. `AXARTInitSound` still sets `articulators` to null, so a sound initialised in place keeps its position but starts with an empty chain. `AXARTAddSound` still returns early for a sound that is already listed, so it is not serviced again by that call. `AXARTRemoveSound` still ignores a sound that is not listed, and a null pointer falls under the same test because the walk never yields one.

The cost is a walk over the listed sounds and their chains on each initialisation and each append. There are 64 voices and probably only a few articulators per sound, and these calls happen when a sound starts and not on every frame, so this should not matter. The walk does read the listed sounds, so one destroyed while still linked would now also be touched here, but the file already requires linked objects to stay alive.

Tests should pin down the list and the chains separately. With three sounds added, initialising the middle one should leave `AXART_SoundCount()` at 3, and removing it afterwards should leave 2. With volume and pitch on one sound, adding or initialising the volume articulator again should leave its `next` pointing at the pitch one. Moving the volume articulator to a second sound should leave the first sound's `articulators` pointing at the pitch one. A sound and an articulator filled with garbage bytes should still come out of initialisation with null links when neither is in use.

@@ -4,6 +4,11 @@
  * right gains and a sample-rate ratio. Sounds and articulators are linked in place through their
  * own fields and nothing is allocated, so they must stay alive while linked. Whether panning
  * applies at all depends on the mixer's sound mode.
+ *
+ * The link fields hold one place only, so a sound is in the list at most once and an articulator
+ * belongs to one chain. Initialising one that is in use resets its settings but keeps its place, so
+ * whatever is linked after it stays in service. Articulators are looked up through the list of
+ * sounds: one whose sound is not in the list counts as unused.
  */
 #include "console/ax/axart.h"
 
@@ -27,6 +32,51 @@
     if (diff < -step) return s32(current - step);
     return target;
 }
+
+// Whether the sound is in the service list. Only its address is compared, so this may be asked of a
+// sound whose fields have never been set.
+bool IsLinked(const AXART_SOUND* sound) {
+    for (const AXART_SOUND* s = sSounds; s; s = s->next)
+        if (s == sound) return true;
+    return false;
+}
+
+// The link in the sound's chain that points at `art`, or the null link at the end of the chain when
+// `art` is not in it. An empty chain and the tail of a longer one can so be extended by the same
+// write. The fields of `art` are read only if it is in the chain.
+AXART_ART** FindLink(AXART_SOUND* sound, const AXART_ART* art) {
+    AXART_ART** at = &sound->articulators;
+    while (*at && *at != art)
+        at = &(*at)->next;
+    return at;
+}
+
+// What follows `art` in the chain of a listed sound; null at the end of a chain or when `art` is in
+// none. Its own `next` is trusted only once it has been found, since it may be fresh memory.
+AXART_ART* LinkedFollower(const AXART_ART* art) {
+    for (AXART_SOUND* s = sSounds; s; s = s->next)
+        if (*FindLink(s, art)) return art->next;
+    return nullptr;
+}
+
+// Takes `art` out of the chains of the listed sounds and closes the gap it leaves. All of them are
+// searched, because two sounds may have been given the same articulator before they were listed.
+void DetachArticulator(AXART_ART* art) {
+    for (AXART_SOUND* s = sSounds; s; s = s->next) {
+        AXART_ART** at = FindLink(s, art);
+        if (*at) *at = art->next;
+    }
+}
+
+// Clears every field but the link, so that an articulator in use does not cut off the rest of its
+// chain. T is one of the structs that begin with an AXART_ART named `art`.
+template <typename T>
+void ResetArticulator(T* art, u32 type) {
+    AXART_ART* next = LinkedFollower(&art->art);
+    *art = T{};
+    art->art.next = next;
+    art->art.type = type;
+}
 } // namespace
 
 void AXARTInit() {
@@ -54,7 +104,9 @@
 
 void AXARTInitSound(AXART_SOUND* sound, AXVPB* voice, u32 sampleRate) {
     if (!sound) return;
-    sound->next = sound->prev = nullptr;
+    // A listed sound keeps its links: clearing them would drop every sound after it, and removing
+    // it later would then empty the list.
+    if (!IsLinked(sound)) sound->next = sound->prev = nullptr;
     sound->axvpb = voice;
     sound->sampleRate = f32(sampleRate);
     sound->articulators = nullptr;
@@ -62,8 +114,7 @@
 
 void AXARTInitArt3D(AXART_3D* art) {
     if (!art) return;
-    *art = AXART_3D{};
-    art->art.type = AXART_TYPE_3D;
+    ResetArticulator(art, AXART_TYPE_3D);
     // Servicing multiplies the pitch by this even when `update` was never raised, so zero would
     // bring the ratio to 0.
     art->doppler = 1.0f;
@@ -71,26 +122,24 @@
 
 void AXARTInitArtVolume(AXART_VOLUME* art) {
     if (!art) return;
-    *art = AXART_VOLUME{};
-    art->art.type = AXART_TYPE_VOLUME;
+    ResetArticulator(art, AXART_TYPE_VOLUME);
 }
 
 void AXARTInitArtPitch(AXART_PITCH* art) {
     if (!art) return;
-    *art = AXART_PITCH{};
-    art->art.type = AXART_TYPE_PITCH;
+    ResetArticulator(art, AXART_TYPE_PITCH);
 }
 
 void AXARTAddArticulator(AXART_SOUND* sound, AXART_ART* art) {
     if (!sound || !art) return;
+    // Already in this chain: its link must stay as it is, because the rest of the chain hangs
+    // from it.
+    AXART_ART** at = FindLink(sound, art);
+    if (*at) return;
+    // One `next` cannot serve two chains, so an articulator of another sound moves here. Detaching
+    // writes only to links that point at `art`, so `at` is still the end of this chain.
+    DetachArticulator(art);
     art->next = nullptr;
-    // Walking the links themselves lets an empty chain and the tail of a longer one be extended by
-    // the same write.
-    AXART_ART** at = &sound->articulators;
-    while (*at) {
-        if (*at == art) return;
-        at = &(*at)->next;
-    }
     *at = art;
 }
 
@@ -98,8 +147,7 @@
     if (!sound) return;
     // Linking a sound twice could make it its own successor, and every walk of the list would then
     // never end.
-    for (AXART_SOUND* s = sSounds; s; s = s->next)
-        if (s == sound) return;
+    if (IsLinked(sound)) return;
     sound->prev = nullptr;
     sound->next = sSounds;
     if (sSounds) sSounds->prev = sound;
@@ -108,18 +156,14 @@
 }
 
 void AXARTRemoveSound(AXART_SOUND* sound) {
-    if (!sound) return;
-    // Searching first means that a sound which is not in the list is left alone.
-    for (AXART_SOUND* s = sSounds; s; s = s->next) {
-        if (s != sound) continue;
-        if (s->prev)
-            s->prev->next = s->next;
-        else
-            sSounds = s->next;
-        if (s->next) s->next->prev = s->prev;
-        s->next = s->prev = nullptr;
-        return;
-    }
+    // Searching first means that a sound which is not in the list is left alone; null never is.
+    if (!IsLinked(sound)) return;
+    if (sound->prev)
+        sound->prev->next = sound->next;
+    else
+        sSounds = sound->next;
+    if (sound->next) sound->next->prev = sound->prev;
+    sound->next = sound->prev = nullptr;
 }
 
 void AXARTServiceSound(AXART_SOUND* sound) {
